Writing one setting to an INI file that mixes LF and CRLF line endings changes far more than that setting. As soon as one CRLF occurs anywhere, every line comes back with CRLF, including comments and other sections. A write is meant to leave the rest of the file alone.

Existing lines should keep the endings they have, including the line whose value is replaced. A new key should use the ending of the line above it, and a new section that of the last terminated line. An unterminated last line should still gain an ending when a key or section is added. Files with uniform endings should come out as they do today.

The comment above `Lines` promises that lines this code does not own come back byte for byte. For line endings that promise holds only when the whole file uses one kind. `SplitLines` picks a single `eol` for the file, which is "\r\n" if that sequence occurs anywhere and "\n" otherwise. It then strips a trailing '\r' from each line and forgets which lines had one. When `Updated` joins the lines with `content.eol`, the original mixture can no longer be recovered.

Mixed endings are easy to produce in a settings file. One editor saves it with CRLF, then a script or another editor adds a few lines with LF. The program is not the only writer of such a file, so it should tolerate the mixture and not tidy it up as a side effect of storing one value. A person who compares the file before and after would otherwise see changes in lines that have nothing to do with the setting.

A concrete input shows it. Take the content "[language]\r\ncomPort=3\n; note\n" and store 5 under `comPort` in `language`. Under the present code `eol` becomes "\r\n", the three lines are split and joined again, and the result is "[language]\r\ncomPort=5\r\n; note\r\n". The key line and the comment have both changed their endings, although only the digit was supposed to change.

The root cause is the data model: the ending is a property of the file where it should be a property of the line. I therefore make `Lines` a list of `Line`, each with a `text` and an `end`. `SplitLines` cuts the content so that `text` and `end` together cover every byte, and a new `JoinLines` concatenates them. Splitting and joining without any change in between then gives back the input exactly, which is the property the comment asks for.

An alternative is to keep the single `eol` and choose it by majority instead of by first evidence of CRLF. That only changes which lines get altered, because the minority would still be converted. Another is to leave the '\r' inside the line text and split on '\n' alone. That would preserve existing lines, but replacing a key line would then have to look for the '\r' and put it back, and inserting a line would have to do something similar. Keeping the ending in its own field makes both cases direct.

Replacing an existing value becomes the simplest case. `Updated` assigns `keyLine` to the `text` of the found line, leaves `end` untouched and returns the joined result. For the example above this gives "[language]\r\ncomPort=5\n; note\n", so only the digit differs from the input. The same path also covers a key on an unterminated last line: its `end` is empty and stays empty, which matches what `endsWithEol` achieves today.

Adding a key needs a decision, because a new line has no ending of its own. The line directly above it is the most natural model, since the new line joins that section. With "[language]\r\nname=en\n" and a new `comPort` of 5, the present code produces "[language]\r\nname=en\r\ncomPort=5\r\n", while the new code produces "[language]\r\nname=en\ncomPort=5\n". In a file with uniform endings the line above has the file's only ending, so the choice makes no difference there.

Adding a section works at the end of the file, so the separating blank line, the header and the key line all take the ending of the last terminated line. I put that lookup in `LastEnding`, which walks upwards from the last line and falls back to "\n" when no line is terminated. The fallback also serves an empty file, for which `SplitLines` returns an empty list, so a fresh file still starts as a header and a key line with LF.

The unterminated last line needs care when something is added. Today a missing key always leads to a final `eol`, even when the new key goes into an earlier section and the last line merely sits further down. I keep that behaviour by giving the last line the result of `LastEnding` before any insertion. For a last line that is already terminated this assignment changes nothing, because `LastEnding` returns that line's own ending. Doing it first also means that the line above an inserted key always has a proper ending to copy.

There is one odd ending to consider: a file whose last bytes are a lone '\r', for example after a truncated CRLF. The present loop strips that '\r' from the last line. I treat it as that line's `end`, so the text used for matching is the same as before and the byte survives when a value is replaced. When a key or section is added, `LastEnding` skips it because it does not end with '\n', and the last line receives a complete ending. That avoids a stray "\r\r\n" in the middle of the file.

`Find` has to follow the new type, but its logic does not need to move. It takes `Lines`, binds `line` to the text of the current entry, and uses it for the section name, the blank check and the key check. The text is the line without its ending, exactly as the old list held it. The indices in `Place` therefore still mean the same entries, and `Updated` can use them unchanged.

`GetProfileString` shares the split and the search, so it needs the matching adjustment and nothing more. Callers read the port number and the history URL through it, and they get the same values as before because an ending never becomes part of the text. `join` on a byte array list is no longer needed, so I include `QByteArray` and `QList` directly, which are the types that the new code names.

There should be a small benefit for repeated writes. Storing 3 over 3 in the mixed example yields different bytes today, purely because of the converted endings. With the new code the result equals the input. `WriteProfileString` probably treats equal bytes as nothing to do, which I still have to check, and in that case storing an unchanged value would leave such a file untouched. I would not rest the change on that, but it fits the intent.

Tests should pin down the mixed file with a replaced value, compared as raw bytes, since a text-mode comparison would hide the difference. Next to it belong a key added below an LF line in a file that also has CRLF, and a section added after an unterminated last line. For uniform files, one LF and one CRLF case with an added key guard the present output. A final case with a lone '\r' at the end covers both paths, replacing and adding.

@@ -1,9 +1,10 @@
 #include "app/profilefile.h"
 
-#include <QByteArrayList>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -18,31 +19,50 @@
 namespace {
 
 // The file is handled as bytes so that lines this code does not own come back
-// byte for byte, whatever their encoding.
-struct Lines
-{
-    QByteArrayList lines;
-    QByteArray eol = "\n";
-    bool endsWithEol = true;
+// byte for byte, whatever their encoding and their line endings.
+struct Line
+{
+    QByteArray text;
+    QByteArray end; // "\n" or "\r\n"; the last line may have none or a lone "\r"
 };
 
+using Lines = QList<Line>;
+
 Lines SplitLines(const QByteArray &content)
 {
-    Lines result;
-    if (content.contains("\r\n"))
-        result.eol = "\r\n";
-    if (content.isEmpty())
-        return result;
-    result.endsWithEol = content.endsWith('\n');
-    QByteArray body = content;
-    if (result.endsWithEol)
-        body.chop(1);
-    result.lines = body.split('\n');
-    for (QByteArray &line : result.lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    return result;
+    Lines lines;
+    qsizetype start = 0;
+    while (start < content.size()) {
+        const qsizetype newline = content.indexOf('\n', start);
+        const qsizetype next = newline < 0 ? content.size() : newline + 1;
+        qsizetype textEnd = newline < 0 ? next : newline;
+        if (textEnd > start && content.at(textEnd - 1) == '\r')
+            --textEnd;
+        lines.append(Line{content.mid(start, textEnd - start), content.mid(textEnd, next - textEnd)});
+        start = next;
+    }
+    return lines;
+}
+
+// The inverse of SplitLines.
+QByteArray JoinLines(const Lines &lines)
+{
+    QByteArray content;
+    for (const Line &line : lines) {
+        content += line.text;
+        content += line.end;
+    }
+    return content;
+}
+
+// The ending of the last line that has a complete one, or "\n" without such a line.
+QByteArray LastEnding(const Lines &lines)
+{
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (lines.at(i).end.endsWith('\n'))
+            return lines.at(i).end;
+    }
+    return QByteArrayLiteral("\n");
 }
 
 // The name of a "[name]" line, or a null array when the line is no section header.
@@ -84,11 +104,12 @@
     int lastEntry = -1; // last non-blank line of the section
 };
 
-Place Find(const QByteArrayList &lines, const QByteArray &section, const QByteArray &key, QByteArray *value)
+Place Find(const Lines &lines, const QByteArray &section, const QByteArray &key, QByteArray *value)
 {
     Place place;
     for (int i = 0; i < lines.size(); ++i) {
-        const QByteArray name = SectionName(lines.at(i));
+        const QByteArray &line = lines.at(i).text;
+        const QByteArray name = SectionName(line);
         if (!name.isNull()) {
             if (place.section >= 0)
                 break; // only the first section of that name counts
@@ -100,9 +121,9 @@
         }
         if (place.section < 0)
             continue;
-        if (!lines.at(i).trimmed().isEmpty())
+        if (!line.trimmed().isEmpty())
             place.lastEntry = i;
-        if (IsKeyLine(lines.at(i), key, value)) {
+        if (IsKeyLine(line, key, value)) {
             place.key = i;
             break;
         }
@@ -264,23 +285,28 @@
 
 QByteArray Updated(const QByteArray &old, const QString &section, const QString &key, const QString &value)
 {
-    Lines content = SplitLines(old);
+    Lines lines = SplitLines(old);
     const QByteArray keyLine = key.toUtf8() + '=' + value.toUtf8();
-    const Place place = Find(content.lines, section.toUtf8(), key.toUtf8(), nullptr);
+    const Place place = Find(lines, section.toUtf8(), key.toUtf8(), nullptr);
     if (place.key >= 0) {
-        content.lines[place.key] = keyLine;
-    } else if (place.section >= 0) {
-        content.lines.insert(place.lastEntry + 1, keyLine);
+        lines[place.key].text = keyLine;
+        return JoinLines(lines);
+    }
+    // Whatever is added, the last line ends properly afterwards.
+    const QByteArray lastEnd = LastEnding(lines);
+    if (!lines.isEmpty())
+        lines.last().end = lastEnd;
+    if (place.section >= 0) {
+        // A new key takes the ending of the line above it.
+        const QByteArray end = lines.at(place.lastEntry).end;
+        lines.insert(place.lastEntry + 1, Line{keyLine, end});
     } else {
-        if (!content.lines.isEmpty() && !content.lines.constLast().trimmed().isEmpty())
-            content.lines.append(QByteArray());
-        content.lines.append('[' + section.toUtf8() + ']');
-        content.lines.append(keyLine);
-    }
-    QByteArray updated = content.lines.join(content.eol);
-    if (content.endsWithEol || place.key < 0)
-        updated += content.eol;
-    return updated;
+        if (!lines.isEmpty() && !lines.constLast().text.trimmed().isEmpty())
+            lines.append(Line{QByteArray(), lastEnd});
+        lines.append(Line{'[' + section.toUtf8() + ']', lastEnd});
+        lines.append(Line{keyLine, lastEnd});
+    }
+    return JoinLines(lines);
 }
 
 } // namespace
@@ -292,9 +318,9 @@
     QByteArray raw;
     if (ReadWhole(path, O_RDONLY, handle, &raw) != Access::Ok)
         return defaultValue;
-    const Lines content = SplitLines(Decode(raw, EncodingOf(raw)));
+    const Lines lines = SplitLines(Decode(raw, EncodingOf(raw)));
     QByteArray value;
-    if (Find(content.lines, section.toUtf8(), key.toUtf8(), &value).key < 0)
+    if (Find(lines, section.toUtf8(), key.toUtf8(), &value).key < 0)
         return defaultValue;
     return QString::fromUtf8(Unquoted(value));
 }
